Someone watching one harmonic on the bar chart can read its value only from the tooltip, and an open tooltip keeps the old value when new bars arrive. While a bar is hovered, show its reading in the caption row, kept current as data changes, and bring an open tooltip up to date too. If the new data no longer has that bar, nothing should count as hovered.

The caption row always draws m_caption, whatever m_hovered says, so the only text with the value of the hovered bar is the tooltip. Qt shows a tooltip after a delay and hides it again after a while, even if the pointer stays put. setBars() makes this worse: it stores the new lists and calls update(), but it never touches QToolTip. An open tooltip therefore keeps the text it was given, while the bar beneath it is repainted with the new value.

I want the reading in the caption row because that row is already reserved and is repainted with the bars. barText() returns text such as "Voltage(%) order 5: 3.2", which begins with the caption, so it can take the caption's place without hiding which quantity is plotted. Writing the value above the bar would be the other obvious choice, but a tall bar leaves little space there and the text would run across its neighbours. I use the existing draw lambda, so the caption does not shift when the text changes. The cost is that each new reading goes into m_labels. That cache empties itself past a fixed number of texts, so it stays bounded.

The tooltip has to be refreshed in setBars() as well, otherwise the caption row and the tooltip would disagree after the next reply. Suppose the caption is "Voltage(%)", the pointer rests on order 5, and its text goes from "3.2" to "3.4". At present the caption row reads "Voltage(%)" throughout and an open tooltip still says 3.2. With the new code the row goes from "Voltage(%) order 5: 3.2" to "Voltage(%) order 5: 3.4", and an open tooltip changes to the same text. I refresh the tooltip only if a bar was hovered and a tooltip is visible, so a reply never opens one.

The hovered index needs care when the list shrinks. If m_hovered is 29 and setBars() receives ten categories, the index currently stays 29 and names no bar. barText() gives an empty string for such an index, which would blank the caption row. I therefore reset m_hovered to -1 in that case, so the row returns to the caption, and passing the resulting empty text to QToolTip::showText() hides an open tooltip. Callers of hoveredBar() then get -1 instead of 29. If the count changes but the index is still valid, I keep it: the reading then belongs to the bar drawn as hovered, until the next mouse move probably corrects both. A narrow chart may not fit the longer text, so I elide it on the left, because the value stands at the end.

A test should send a mouse move onto a bar and then call setBars() with the same number of categories, checking that hoveredBar() is unchanged and barText() gives the new value. A second call with fewer categories than the hovered index should leave hoveredBar() at -1. The caption row itself is only painted, so a test could compare grabs of the widget with and without a hovered bar. The bar also changes colour on hover, so that comparison should be limited to the row above the plot.

@@ -10,6 +10,7 @@
 
 #include "viewtexts.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,15 @@
     // a missing text stays empty and shows as "-".
     m_values.resize(m_categories.size(), std::nan(""));
     m_texts.resize(m_categories.size());
+    // The pointer may rest on a bar while new values arrive. An index past the new end names no
+    // bar any more, so it is dropped; any other stays with the bar that is drawn darker.
+    const bool wasHovered = m_hovered >= 0;
+    if (m_hovered >= static_cast<int>(m_categories.size()))
+        m_hovered = -1;
+    // An open tooltip would go on showing the old value. For a dropped index barText is empty,
+    // and showText hides the tooltip when it is given an empty text.
+    if (wasHovered && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), barText(m_hovered), this);
     update();
 }
 
@@ -156,7 +166,14 @@
         p.drawStaticText(QPointF(x, y), t);
     };
     p.setPen(ink);
-    draw(m_caption, QRectF(plot.left(), 2, plot.width(), fm.height() + 4),
+    // While a bar is hovered its reading takes the caption's place. The reading begins with the
+    // caption and ends with the value, so it is cut on the left when the chart is too narrow.
+    // It goes through the cache like the other texts, which keeps it on the caption's exact
+    // position; the cache has a limit of its own, so changing values do not pile up in it.
+    const QString title =
+        m_hovered >= 0 ? fm.elidedText(barText(m_hovered), Qt::ElideLeft, plot.width())
+                       : m_caption;
+    draw(title, QRectF(plot.left(), 2, plot.width(), fm.height() + 4),
          Qt::AlignLeft | Qt::AlignVCenter);
 
     // Value axis: 0, half and the top, with grid lines. Opaque one-pixel rectangles rather than a
